Opening a port on a Linux CAN interface closes its socket by hand on each path that fails after the socket is created, and a failure to allocate the port afterwards closes nothing. Make the socket's cleanup the responsibility of one place, so that a new step in the open cannot forget it. The error values and reported messages of failed opens must stay the same.

OpenPort creates a raw CAN socket and then does several things that can fail before a SocketCanPort takes the descriptor over. Today each failure branch calls close(fd) itself: once when if_nametoindex returns 0, and once when setsockopt or bind fails. In the second branch errno also has to be saved before that close. The cleanup is thus repeated wherever the function returns early, and anyone who adds another socket option with its own return has to remember it.

There is also a path with no cleanup at all. std::make_shared allocates, and the interface name is copied into the port, so either can throw std::bad_alloc. At that point no port owns the descriptor, so nobody closes it. This is unlikely in practice, but it has the same cause: between socket() and the finished port, nothing owns the descriptor.

I will give it an owner for exactly that interval: a small local class, SocketGuard, that closes its descriptor on destruction unless Release has been called. The guard is created right after the check for a negative fd, so it only ever starts with a valid descriptor. Constructing the SocketCanPort earlier and letting its destructor do the work looks tempting, but its constructor calls ClearPendingError, which is meant to drop the error a socket holds after it is bound to an interface that is down. It would then run before bind and miss that error. Moving the interface lookup ahead of socket() would save one close, but it would change which error wins when both steps fail, and the bind branch would still need its own.

The order at the end matters. Release must come after make_shared returns: released earlier, a failed allocation would leak again; never released, the guard would close a descriptor the port is using. No double close arises from a throwing make_shared, because the port's destructor runs only for a fully constructed port. On failures, the close now happens after Fail has reported the problem and set the last error, instead of before. The bind branch still copies errno first, so its message and value do not depend on close. The last error is probably kept apart from errno, in which case a late close cannot disturb it; that is worth confirming in the host layer.

For an interface name that does not exist, index is 0, and both the present and the new code return null with ERROR_DEV_NOT_EXIST and "no such interface". When bind fails with ENODEV, both give ERROR_DEV_NOT_EXIST and "not a CAN interface". In each case the socket is closed by the time OpenPort returns. A useful test opens a missing interface many times and checks that the last error is ERROR_DEV_NOT_EXIST and that the process's number of open descriptors does not grow. A second one, where vcan is available, should send a frame through an opened port, which would catch a missing Release.

@@ -29,6 +29,22 @@
     if (syscall(SYS_capget, &header, data) != 0) return true;  // the kernel will tell
     return (data[CAP_TO_INDEX(CAP_NET_ADMIN)].effective & CAP_TO_MASK(CAP_NET_ADMIN)) != 0;
 }
+
+// Owns a new socket until a port takes it over: closes it unless released.
+class SocketGuard {
+public:
+    explicit SocketGuard(int fd) : fd_(fd) {}
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+    ~SocketGuard() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 class SocketCanPort final : public CanPort {
 public:
@@ -184,11 +200,9 @@
         const int error = errno;
         return Fail(PlatformError(error), std::string("no raw CAN socket: ") + std::strerror(error));
     }
+    SocketGuard guard(fd);
     const unsigned index = if_nametoindex(interface_.c_str());
-    if (index == 0) {
-        close(fd);
-        return Fail(ERROR_DEV_NOT_EXIST, "no such interface");
-    }
+    if (index == 0) return Fail(ERROR_DEV_NOT_EXIST, "no such interface");
     const int on = 1;
     sockaddr_can address{};
     address.can_family = AF_CAN;
@@ -196,11 +210,12 @@
     if (setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0 ||
         bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int error = errno;
-        close(fd);
         if (error == ENODEV) return Fail(ERROR_DEV_NOT_EXIST, "not a CAN interface");
         return Fail(PlatformError(error), std::strerror(error));
     }
-    return std::make_shared<SocketCanPort>(fd, index, interface_);
+    auto port = std::make_shared<SocketCanPort>(fd, index, interface_);
+    guard.Release();  // the port closes it from here on
+    return port;
 }
 
 }  // namespace telmira::platform::can
